The label tests count coloured pixels over the whole label rectangle, so they pass wherever the glyphs land. Check that alignment and text padding put the painted text in the right place, and that the drawn shadow falls on the side its offset names. Also cover a disabled label: it should be painted in the manager's disabled colour until it has one of its own, and in its text colour once it is enabled again. The colour, text-change and effect tests repeat the same label and canvas set-up; they should share it, with every existing check kept.

The painted-colour checks ask one kind of question: are there enough pixels near a given colour inside the rectangle? The red case in the colour test calls `CountPixels` over `{0, 0, 120, 40}` and wants more than 20 matches, and the green case does the same after the fallback to the manager's font colour. Those counts prove that glyphs were drawn and in which colour. They say nothing about position, because a glyph at the left edge and the same glyph at the right edge contribute the same number of pixels.

The shadow check has the same weakness. The shadowed label is painted with `shadowoffset` set to `3,-90`, and the test only wants more than 20 green pixels. Suppose the pipeline displaced the shadow by -3 instead of 3 in x. The green would show on the left side of each stem instead of the right, the count would be much the same, and the test would still pass. The direction of the offset is the whole point of that attribute, so the painted result should pin it down.

To talk about position I need a measurement of where the paint landed. `InkBounds` walks the rectangle and joins a one-pixel rectangle for every pixel whose alpha is not zero. `CUIRect::Union` ignores an operand without area, so the default-constructed rectangle works as the start value, and a blank canvas gives the null rectangle. I take any non-zero alpha instead of a colour match because antialiased edges belong to the text as well, and a bounding box that skipped them could jump by a pixel.

The new placement test uses a 300 by 120 label, so that "HHHH" in the test font should fit into one half in either direction. That lets me compare against the middle, at x 150 and y 60, without hard-coding any font metrics. With no extra attributes the box must end left of 150 and straddle row 60. With `align` set to `center` it must straddle column 150, and with `right` and `bottom` together it must lie wholly beyond both middles.

Padding allows an exact check. The text area is the item rectangle minus the text padding, so padding on the side the text is aligned to moves the text by that many whole pixels. If the plain box were 2,51,80,69, a padding of `40,0,0,0` must give 42,51,120,69. For the text in the bottom-right corner, `0,0,30,20` must move the box by -30 and -20. Whole-pixel moves keep the antialiasing the same, so I compare the boxes for equality and need no tolerance.

I did consider exact coordinates for the alignment cases, but they would depend on glyph bearings and on the font's line height. A failure would then say more about the font than about the label. Comparing with the middle of the label, and comparing two paints of the same text, keeps the checks about the label's own work. The one thing to guard is an empty box, since an empty rectangle at the origin would satisfy a comparison such as "ends left of 150", so the test asserts first that the plain paint left something.

For the shadow I compare right edges. An angle of -90 gives a positive x offset and no y offset, so 3 pixels at -90 push the shadow to the right, and the painted box must end further right than that of the plain paint. With the wrong sign the shadow would hide behind the last glyph on that side, the right edge would stay where it was, and the check would fail while the green count still passed. I ask only for "further right" and not for exactly 3, because the way the effect layer smooths its edges is not something this test should fix.

The disabled colour is a separate gap in the same area. The colour test paints a label that is enabled throughout, first in its own red and then in the manager's font colour. The label also has a disabled text colour, and when that is unset the manager's disabled colour takes its place. I want both steps shown in pixels, just as the enabled colours are.

The new case disables a label whose text colour is red and sets the manager's disabled colour to `0xFF00C000`. The paint must contain more than 20 green pixels and no red ones, and `GetDisabledTextColor` must report the same green afterwards. Then the label gets its own `0xFF0000FF`, and the next paint must be blue with no green left. The zero counts matter as much as the positive ones, because text drawn twice in two colours could otherwise slip through. Finally the label is enabled again and must come back in red.

All of this needs labels painted onto canvases, and that set-up is already written out several times. The effect test has a lambda that places a label, sets the font, text and colour, turns effects on, applies attributes and paints. The pure-black test has nearly the same lambda with fixed attributes and an optional second colour. Adding a third and a fourth copy would make the file harder to read, so the fixture gets `PaintLabel` for a fresh label and `PaintOnCanvas` for a control the test already holds.

The two helpers stay separate because some tests need the label afterwards. The colour test reads `GetTextColor` after painting, and the text-change test paints the same label before and after `SetText`, so those use `PaintOnCanvas`. `PaintLabel` starts from red "HHHH" in font 1 and applies the caller's attributes last, so a later `textcolor` overrides the default. Effects are switched on by an argument before those attributes, which keeps the order the effect lambda has now.

In the pure-black test the optional colour is currently passed as a null pointer, and the attribute is skipped in that case. I keep that case as it is: the solid label never receives `textcolor1`, while the second label receives `#FFFFFFFE`. Passing `#FFFFFFFF` for the solid label would probably look the same, but it would quietly stop covering a label whose second colour was never set. Both canvases then go through the same loop with the same two checks on `0xFF000000` and `0xFF000001`.

Lifetimes need a short look. The label inside `PaintLabel` is a local that dies when the function returns, while the canvas is held by a `unique_ptr` and outlives it, just as in the present lambdas. In the placement test the canvas is a temporary, but `InkBounds` returns a rectangle by value before the temporary goes away. `Attributes` is an `initializer_list` that is only read during the call, so it never refers to a dead array.

The counts, limits and colours of the existing checks remain as they are. The red and green checks and the `count` lambda go through `CountNear`, which wraps the same `Near` test, and the text-change test still compares its two surfaces with a tolerance of 0. The file uses `std::initializer_list`, `std::pair` and `std::make_unique`, and the fixture now names the first two and `std::unique_ptr` in its declarations, so I include their headers directly.

@@ -4,6 +4,10 @@
 
 #include "ui/controls/Label.h"
 #include "ui/controls/Text.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace ui;
 using tvtest::Canvas;
@@ -12,6 +16,24 @@
 using widgettest::Near;
 
 namespace {
+
+// Pixels inside the rectangle that are close to the opaque colour.
+int CountNear(const Canvas& canvas, const CUIRect& rect, std::uint32_t color)
+{
+    return CountPixels(canvas, rect, [color](std::uint32_t p) { return Near(p, color); });
+}
+
+// The bounding box of the pixels inside the rectangle that are not fully transparent; the null
+// rectangle when nothing was painted there.
+CUIRect InkBounds(const Canvas& canvas, const CUIRect& rect)
+{
+    CUIRect ink;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if ((canvas.Pixel(x, y) >> 24) != 0)
+                ink.Union({x, y, x + 1, y + 1});
+    return ink;
+}
 
 class LabelTest : public tvtest::ControlTest
 {
@@ -37,6 +59,29 @@
         // can be measured and painted outside a control tree.
         control.SetManager(manager.get(), nullptr, false);
         control.SetPosition(rect, false);
+    }
+    // Paints the control on a fresh transparent canvas that ends at the area's right and bottom.
+    static std::unique_ptr<Canvas> PaintOnCanvas(CControlUI& control, const CUIRect& area)
+    {
+        auto canvas = std::make_unique<Canvas>(area.right, area.bottom);
+        control.Paint(canvas->dc.get(), area, nullptr);
+        return canvas;
+    }
+    using Attributes = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+    // Paints a fresh label with a red "HHHH" in the test font. The attributes are applied last, so
+    // they can override these defaults.
+    std::unique_ptr<Canvas> PaintLabel(const CUIRect& rect, const Attributes& attributes, bool effects = false)
+    {
+        CLabelUI label;
+        Place(label, rect);
+        label.SetAttribute(u"font", u"1");
+        label.SetAttribute(u"text", u"HHHH");
+        label.SetAttribute(u"textcolor", u"#FFFF0000");
+        if (effects)
+            label.SetAttribute(u"enabledeffect", u"true");
+        for (const auto& [name, value] : attributes)
+            label.SetAttribute(name, value);
+        return PaintOnCanvas(label, rect);
     }
     widgettest::NotifyRecorder notes;
 };
@@ -60,20 +105,45 @@
     // A six-digit colour gets an opaque alpha, so #FF0000 reads back as 0xFFFF0000.
     label.SetAttribute(u"textcolor", u"#FF0000");
     EXPECT_EQ(label.GetTextColor(), 0xFFFF0000u);
-    Canvas red(120, 40);
-    label.Paint(red.dc.get(), {0, 0, 120, 40}, nullptr);
+    const auto red = PaintOnCanvas(label, {0, 0, 120, 40});
     // Near tolerates antialiased edges. More than 20 matching pixels shows that the glyphs were
     // drawn in red.
-    EXPECT_GT(CountPixels(red, {0, 0, 120, 40}, [](std::uint32_t p) { return Near(p, 0xFFFF0000u); }), 20);
+    EXPECT_GT(CountNear(*red, {0, 0, 120, 40}, 0xFFFF0000u), 20);
 
     manager->SetFontColor(0xFF00C000);
     // An all-zero colour makes the label fall back to the manager's font colour. This holds both
     // for GetTextColor and for the painted pixels.
     label.SetAttribute(u"textcolor", u"#00000000");
-    Canvas green(120, 40);
-    label.Paint(green.dc.get(), {0, 0, 120, 40}, nullptr);
+    const auto green = PaintOnCanvas(label, {0, 0, 120, 40});
     EXPECT_EQ(label.GetTextColor(), 0xFF00C000u);
-    EXPECT_GT(CountPixels(green, {0, 0, 120, 40}, [](std::uint32_t p) { return Near(p, 0xFF00C000u); }), 20);
+    EXPECT_GT(CountNear(*green, {0, 0, 120, 40}, 0xFF00C000u), 20);
+}
+
+TEST_F(LabelTest, DisabledLabelIsPaintedInTheDisabledColour)
+{
+    const CUIRect rect{0, 0, 120, 40};
+    CLabelUI label;
+    Place(label, rect);
+    label.SetAttribute(u"font", u"1");
+    label.SetAttribute(u"text", u"HHHH");
+    label.SetAttribute(u"textcolor", u"#FF0000");
+    label.SetEnabled(false);
+
+    // Without a disabled colour of its own the label takes the manager's.
+    manager->SetDisabledColor(0xFF00C000);
+    const auto inherited = PaintOnCanvas(label, rect);
+    EXPECT_EQ(label.GetDisabledTextColor(), 0xFF00C000u);
+    EXPECT_GT(CountNear(*inherited, rect, 0xFF00C000u), 20);
+    EXPECT_EQ(CountNear(*inherited, rect, 0xFFFF0000u), 0);
+
+    label.SetDisabledTextColor(0xFF0000FF);
+    const auto own = PaintOnCanvas(label, rect);
+    EXPECT_GT(CountNear(*own, rect, 0xFF0000FFu), 20);
+    EXPECT_EQ(CountNear(*own, rect, 0xFF00C000u), 0);
+
+    // Enabled again, the label returns to its text colour.
+    label.SetEnabled(true);
+    EXPECT_GT(CountNear(*PaintOnCanvas(label, rect), rect, 0xFFFF0000u), 20);
 }
 
 TEST_F(LabelTest, AlignWordsApplyInOrderAndStyleAttributesSetTheirBits)
@@ -113,6 +183,33 @@
     EXPECT_EQ(label.CastTo(u"Text"), nullptr);
 }
 
+TEST_F(LabelTest, AlignmentAndPaddingPlaceThePaintedText)
+{
+    // Large enough for the text to fit into one half of the label in either direction.
+    const CUIRect rect{0, 0, 300, 120};
+    const CUIPoint middle{rect.right / 2, rect.bottom / 2};
+    auto ink = [&](const Attributes& attributes) { return InkBounds(*PaintLabel(rect, attributes), rect); };
+
+    // By default the text is aligned to the left and centred vertically.
+    const CUIRect plain = ink({});
+    ASSERT_FALSE(plain.IsEmpty());
+    EXPECT_LT(plain.right, middle.x);
+    EXPECT_TRUE(plain.top < middle.y && plain.bottom > middle.y);
+    const CUIRect centred = ink({{u"align", u"center"}});
+    EXPECT_TRUE(centred.left < middle.x && centred.right > middle.x);
+    const CUIRect corner = ink({{u"align", u"right"}, {u"valign", u"bottom"}});
+    EXPECT_GT(corner.left, middle.x);
+    EXPECT_GT(corner.top, middle.y);
+
+    // Padding on the side the text is aligned to moves the text by exactly that padding.
+    CUIRect moved = plain;
+    moved.Offset(40, 0);
+    EXPECT_EQ(ink({{u"textpadding", u"40,0,0,0"}}), moved);
+    moved = corner;
+    moved.Offset(-30, -20);
+    EXPECT_EQ(ink({{u"align", u"right"}, {u"valign", u"bottom"}, {u"textpadding", u"0,0,30,20"}}), moved);
+}
+
 TEST_F(LabelTest, SingleLineMeasurement)
 {
     CLabelUI fixed;
@@ -167,8 +264,7 @@
     label.SetAttribute(u"font", u"1");
     label.SetText(u"12%");
     label.MeasureSize({100, 30});
-    Canvas before(120, 50);
-    label.Paint(before.dc.get(), {0, 0, 120, 50}, nullptr);
+    const auto before = PaintOnCanvas(label, {0, 0, 120, 50});
     ClearDirty();
 
     // New text of the same length still marks the measurement stale and dirties the label's whole
@@ -176,10 +272,9 @@
     label.SetText(u"45%");
     EXPECT_TRUE(label.IsMeasureNeeded());
     EXPECT_EQ(Dirty(), CUIRect(10, 10, 110, 40));
-    Canvas after(120, 50);
-    label.Paint(after.dc.get(), {0, 0, 120, 50}, nullptr);
+    const auto after = PaintOnCanvas(label, {0, 0, 120, 50});
     // A tolerance of 0 makes any differing pixel count, so the repaint visibly changed the text.
-    EXPECT_FALSE(platform::ComparePixels(after.surface.Pixels(), before.surface.Pixels(), 0).Matches());
+    EXPECT_FALSE(platform::ComparePixels(after->surface.Pixels(), before->surface.Pixels(), 0).Matches());
     // The label lives on the stack, so it is detached from the root before it goes out of scope.
     static_cast<CContainerUI*>(manager->Root())->Remove(&label, true);
 }
@@ -218,24 +313,9 @@
 TEST_F(LabelTest, EffectsDrawOutlineShadowGradientAndGlow)
 {
     const CUIRect rect{0, 0, 160, 50};
-    // Builds a fresh red label with effects on, applies the extra attributes and paints it. The
-    // canvas is returned through a unique_ptr so each result outlives the lambda.
-    auto paint = [&](const std::initializer_list<std::pair<const char16_t*, const char16_t*>>& attributes) {
-        CLabelUI label;
-        Place(label, rect);
-        label.SetAttribute(u"font", u"1");
-        label.SetAttribute(u"text", u"HHHH");
-        label.SetAttribute(u"textcolor", u"#FFFF0000");
-        label.SetAttribute(u"enabledeffect", u"true");
-        for (const auto& [name, value] : attributes)
-            label.SetAttribute(name, value);
-        auto canvas = std::make_unique<Canvas>(rect.right, rect.bottom);
-        label.Paint(canvas->dc.get(), rect, nullptr);
-        return canvas;
-    };
-    auto count = [&](const Canvas& c, std::uint32_t color) {
-        return CountPixels(c, rect, [color](std::uint32_t p) { return Near(p, color); });
-    };
+    // Every label in this test is painted with effects on.
+    auto paint = [&](const Attributes& attributes) { return PaintLabel(rect, attributes, true); };
+    auto count = [&](const Canvas& c, std::uint32_t color) { return CountNear(c, rect, color); };
 
     const auto plain = paint({});
     EXPECT_GT(count(*plain, 0xFFFF0000u), 50);
@@ -250,6 +330,8 @@
     const auto shadowed =
         paint({{u"enabledshadow", u"true"}, {u"textshadowcolora", u"#FF00FF00"}, {u"shadowoffset", u"3,-90"}});
     EXPECT_GT(count(*shadowed, 0xFF00FF00u), 20);
+    // 3 pixels at -90 degrees move the shadow to the right, so it ends beyond the plain text.
+    EXPECT_GT(InkBounds(*shadowed, rect).right, InkBounds(*plain, rect).right);
 
     // Red at the top of the text area to blue at its bottom.
     const auto gradient = paint({{u"textcolor1", u"#FF0000FF"}});
@@ -282,28 +364,20 @@
 TEST_F(LabelTest, EffectColoursNeverDrawPureBlack)
 {
     const CUIRect rect{0, 0, 160, 50};
-    auto paint = [&](const char16_t* second) {
-        CLabelUI label;
-        Place(label, rect);
-        label.SetAttribute(u"font", u"1");
-        label.SetAttribute(u"text", u"HHHH");
-        // Both the text colour and the stroke colour are opaque black.
-        label.SetAttribute(u"textcolor", u"#FF000000");
-        label.SetAttribute(u"enabledeffect", u"true");
-        label.SetAttribute(u"enabledstroke", u"true");
-        label.SetAttribute(u"strokecolor", u"#FF000000");
-        if (second)
-            label.SetAttribute(u"textcolor1", second);
-        auto canvas = std::make_unique<Canvas>(rect.right, rect.bottom);
-        label.Paint(canvas->dc.get(), rect, nullptr);
-        return canvas;
-    };
+    // Both the text colour and the stroke colour are opaque black.
+    const auto solid = PaintLabel(
+        rect, {{u"textcolor", u"#FF000000"}, {u"enabledstroke", u"true"}, {u"strokecolor", u"#FF000000"}}, true);
+    // The same label with a gradient that starts in black.
+    const auto gradient = PaintLabel(rect,
+                                     {{u"textcolor", u"#FF000000"},
+                                      {u"enabledstroke", u"true"},
+                                      {u"strokecolor", u"#FF000000"},
+                                      {u"textcolor1", u"#FFFFFFFE"}},
+                                     true);
     auto exact = [&](const Canvas& c, std::uint32_t color) {
         return CountPixels(c, rect, [color](std::uint32_t p) { return p == color; });
     };
-    // A solid text colour, and a gradient that starts in black.
-    for (const char16_t* second : {static_cast<const char16_t*>(nullptr), u"#FFFFFFFE"}) {
-        const auto canvas = paint(second);
+    for (const Canvas* canvas : {solid.get(), gradient.get()}) {
         // No pixel may be exact opaque black, while 0xFF000001 appears in its place.
         EXPECT_EQ(exact(*canvas, 0xFF000000u), 0);
         EXPECT_GT(exact(*canvas, 0xFF000001u), 20);
